The magic growth tonic does not read as a flask of liquid. The potion's colour passes straight into the glass with nothing marking its surface, and the change smears across a ring of the belly instead of stopping at the fill level. Give the tonic a foamy head: a pale green band of foam on the potion, with froth bubbles along it and a couple drifting above. The potion, foam and glass should meet in clean lines. The flask's overall shape, fill level, star and existing potion bubbles should stay as they are.

The flask in GrowBottleParts is one Lathe surface coloured by a Zoned paint. A vertex with p.y below kFill, which is 0.2, gets the potion colour, and every other vertex gets the glass colour. That gives two flat zones and nothing at the surface of the liquid, so the tonic looks like a two-tone ball rather than a bottle with something in it.

The border between the zones is also soft. Painted bakes a paint into vertex colours, so a colour can only change between one ring of vertices and the next. FlaskProfile places belly rings every 4 degrees from -70 to 62 and knows nothing about the fill level. The transition therefore spans whichever ring gap contains 0.2.

With the present values, radius 0.135 and centre 0.15, the ring at 18 degrees sits at a height of about 0.1917 and the one at 22 degrees at about 0.2006. The first is potion and the second is glass, so the colour fades over roughly 0.009 units. A foam band only 0.014 high would suffer badly from this: its lower and upper borders would both be blurred, and most of the band would be a gradient. The profile has to be sorted out before foam is worth painting.

tool_details.h already has the right idea in BandedWall, which puts a point pair just either side of each height in its cuts so that a paint changes colour crisply there. It only makes a straight wall of constant radius, though, so it cannot follow the spherical belly. I give FlaskProfile its own cuts parameter with the same meaning. It converts each height to an angle with std::asin and places rings 0.2 degrees below and above that angle. Using more rings everywhere would also shrink the smear, but it would cost many more vertices and still leave the border wherever the rings happen to fall.

The regular rings need some care next to a cut. The fill level 0.2 corresponds to about 21.74 degrees, so its pair lands at about 21.54 and 21.94, while the regular ring at 22 lies only 0.06 degrees beyond the upper one. Two points that close make a sliver whose normal is unreliable, and Lathe might even take them for a repeated point, which means a crisp rim. So a regular ring within 1 degree of a cut is left out and the pair stands in for it. Sorting the angles afterwards keeps the profile running from bottom to top, as Lathe requires.

The foam top at 0.214 is at about 28.3 degrees. The regular rings at 26 and 30 are both more than a degree away, so they stay, and the pair goes in between them. In the new profile, the ring at about 0.1996 is potion and the one at about 0.2004 is foam, so the fade at the fill level shrinks to under 0.001 units. The belly goes from 34 rings to 37: one regular ring gives way and four arrive. Every ring still lies on the same sphere, and the base and neck points are untouched, so the shape holds.

For the colours I nest one Zoned paint inside another. The outer one keeps the existing test against kFill with the same potion plastic, and its other branch becomes a paint that chooses foam below kFoamTop and the old glass above it. The foam is a pale yellowish green, so it stands apart from both the stronger green potion and the bluish glass.

A plain stripe could still pass for a printed label, so froth bubbles sit along the band. The potion bubbles are already made the way I want: a Ball flattened in z, bent onto the belly by LaidOn with a lift of -0.002, and painted without a rim. I move that construction into a helper taking the bubbles, the front and a colour, and call it once for the potion and once for the froth. The potion call passes the same three positions, radii and colour, so those bubbles come out as before. The existing Bubbles helper does not fit, because it makes full soap balls with a blue rim that stand free in space.

The froth positions have to stay on the front of the belly and clear of the star. The star is placed at a height of 0.125 with an outer radius of 0.05, so its tip reaches 0.175, while the lowest froth bubble bottoms out at about 0.204. At the height of the froth row the belly is about 0.12 in radius and the outermost bubble reaches 0.094 in x, so BallFront still has a surface to return there. The two loose bubbles sit at 0.238 and 0.246, below the last belly ring at about 0.269.

A test on the tonic's flask should pin down that the rings around 0.2 and 0.214 are less than 0.001 apart in height, that the profile heights never decrease along the belly, and that vertices between the two levels take the foam paint. The model's bounds should not move, since the froth lies within the belly's width. The growBottle mesh does gain vertices, so any check that counts them exactly would need looking at, though such a check is probably not there for a generated model.

@@ -1,4 +1,5 @@
 // The shampoo bottle, the magic growth tonic and the colour spray can.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_shapes.h"
@@ -21,6 +22,17 @@
     return m;
 }
 
+// Bubbles seen through a curved glass `front`, flattened against it: each (x, y, radius).
+MeshData BubblesBehind(const std::vector<glm::vec3>& bubbles, const FrontDepth& front,
+                       const glm::vec3& colour) {
+    MeshData m;
+    for (const glm::vec3& b : bubbles) {
+        Surface bubble = Ball({b.x, b.y, 0.0f}, glm::vec3(b.z, b.z, 0.4f * b.z), 12);
+        m.Append(Painted(LaidOn(bubble, front, -0.002f), Plastic(colour, 1.0f)));
+    }
+    return m;
+}
+
 // A leaf `length` long from the origin along +x.
 std::vector<glm::vec2> LeafOutline(float length, float width) {
     std::vector<glm::vec2> outline;
@@ -35,11 +47,25 @@
     return outline;
 }
 
-// A round-bellied flask: the belly a sphere of `radius` at height `centre`, then the neck.
-std::vector<glm::vec2> FlaskProfile(float radius, float centre) {
+// A round-bellied flask: the belly a sphere of `radius` at height `centre`, then the neck. The
+// belly has a ring just either side of every height in `cuts` (well between its base and the
+// neck), so a paint that changes colour there changes it crisply.
+std::vector<glm::vec2> FlaskProfile(float radius, float centre, const std::vector<float>& cuts) {
+    std::vector<float> levels;  // the cuts, in degrees above the belly's middle
+    for (float cut : cuts) levels.push_back(std::asin((cut - centre) / radius) * 180.0f / kPi);
+    std::vector<float> rings;
+    for (float level : levels) rings.insert(rings.end(), {level - 0.2f, level + 0.2f});
+    for (int degrees = -70; degrees <= 62; degrees += 4) {
+        const float ring = static_cast<float>(degrees);
+        // A regular ring next to a cut makes way for the pair there.
+        if (std::none_of(levels.begin(), levels.end(),
+                         [ring](float level) { return std::abs(ring - level) < 1.0f; }))
+            rings.push_back(ring);
+    }
+    std::sort(rings.begin(), rings.end());
     std::vector<glm::vec2> profile = {{0.0f, centre - radius * std::sin(70.0f * kPi / 180.0f)}};
-    for (int degrees = -70; degrees <= 62; degrees += 4) {
-        const float a = static_cast<float>(degrees) * kPi / 180.0f;
+    for (float degrees : rings) {
+        const float a = degrees * kPi / 180.0f;
         profile.push_back({radius * std::cos(a), centre + radius * std::sin(a)});
     }
     profile.insert(profile.end(), {{0.043f, 0.285f},
@@ -101,11 +127,15 @@
 std::vector<SceneNode> GrowBottleParts(ToolModel& model) {
     const glm::vec3 potion = Rgb(95, 225, 115);
     const glm::vec3 glass = Rgb(220, 245, 250);
-    constexpr float kRadius = 0.135f, kCentre = 0.15f, kFill = 0.2f;
-    // Glass above the potion's level, the potion showing through below it.
+    const glm::vec3 foam = Rgb(185, 245, 165);
+    constexpr float kRadius = 0.135f, kCentre = 0.15f, kFill = 0.2f, kFoamTop = 0.214f;
+    // The potion showing through up to its level, a band of foam on it, clear glass above.
+    const Paint abovePotion = Zoned([](const glm::vec3& p) { return p.y < kFoamTop; },
+                                    Plastic(foam, 0.9f), Plastic(glass, 1.0f));
     const Paint flask = Zoned([](const glm::vec3& p) { return p.y < kFill; }, Plastic(potion, 0.9f),
-                              Plastic(glass, 1.0f));
-    MeshData m = Finished(Lathe(FlaskProfile(kRadius, kCentre), 40), flask, Rgb(40, 110, 90));
+                              abovePotion);
+    MeshData m = Finished(Lathe(FlaskProfile(kRadius, kCentre, {kFill, kFoamTop}), 40), flask,
+                          Rgb(40, 110, 90));
     const glm::vec3 cork = Rgb(200, 140, 85);
     m.Append(
         PlasticPart(Lathe(Rounded({{0.0f, 0.32f}, {0.038f, 0.32f}, {0.047f, 0.405f}, {0.0f, 0.41f}},
@@ -129,11 +159,21 @@
     Surface star = Slab(Rounded(StarOutline(0.05f, 0.024f, 5), 0.006f, true), 0.008f, 0.003f);
     star.Transform(Placement({0.0f, 0.125f, 0.0f}));
     m.Append(PlasticPart(LaidOn(star, belly), gold, kDecalRim));
-    for (const glm::vec3& b : {glm::vec3(-0.07f, 0.08f, 0.012f), glm::vec3(0.075f, 0.1f, 0.009f),
-                               glm::vec3(0.05f, 0.05f, 0.007f)}) {
-        Surface bubble = Ball({b.x, b.y, 0.0f}, glm::vec3(b.z, b.z, 0.4f * b.z), 12);
-        m.Append(Painted(LaidOn(bubble, belly, -0.002f), Plastic(Rgb(200, 255, 190), 1.0f)));
-    }
+    m.Append(BubblesBehind(
+        {{-0.07f, 0.08f, 0.012f}, {0.075f, 0.1f, 0.009f}, {0.05f, 0.05f, 0.007f}}, belly,
+        Rgb(200, 255, 190)));
+    // Froth along the foam, and two bubbles drifting up from it.
+    m.Append(BubblesBehind({{-0.085f, 0.212f, 0.008f},
+                            {-0.062f, 0.216f, 0.011f},
+                            {-0.036f, 0.213f, 0.008f},
+                            {-0.012f, 0.217f, 0.012f},
+                            {0.016f, 0.213f, 0.009f},
+                            {0.041f, 0.217f, 0.012f},
+                            {0.066f, 0.213f, 0.009f},
+                            {0.087f, 0.214f, 0.007f},
+                            {-0.034f, 0.238f, 0.008f},
+                            {0.02f, 0.246f, 0.007f}},
+                           belly, Rgb(225, 255, 205)));
     for (const glm::vec4& s :
          {glm::vec4(0.15f, 0.33f, 0.0f, 0.036f), glm::vec4(-0.16f, 0.27f, 0.0f, 0.026f),
           glm::vec4(0.165f, 0.14f, 0.0f, 0.02f)}) {
